When a listed function is still built into the library but loses its C linkage, the exports test reports the plain name as missing. Separately, among the unexpected names, it reports a mangled C++ symbol. Nothing connects the two, so the failure reads like a deleted function plus a leaked helper. The message for a missing name should say so when the library exports a global C++ function of that name, and should give the mangled symbol. The wording for names that are simply absent should stay as it is, and what passes or fails must not change.

The test compares two sets of names in two loops. The first loop walks `expected` and fails with "missing: " plus the name when `actual` does not contain it. The second walks `actual` and fails with "unexpected: " plus the name when `expected` does not contain it. Both checks are right, but each failure is worded as though it had nothing to do with the other.

That matters for one particular mistake. The listed names are plain C names, and programs load this library's functions by name, so a function that is compiled as C++ without C linkage is lost to them even though its code is still there. `libtest::exported_names` runs `nm -D --defined-only` without demangling, so such a function reaches `actual` under its mangled name. Suppose `load_delay2_reg` takes an int pointer and loses its C linkage. The present lines print "missing: load_delay2_reg" from the first loop and "unexpected: _Z15load_delay2_regPi" from the second. If a whole header loses its linkage block, the result is one run of missing names followed by another run of mangled ones, and the reader has to pair them up by eye.

I want the missing message to carry the answer itself. For the same example it becomes "missing: load_delay2_reg (exported as _Z15load_delay2_regPi, without C linkage)". The second loop still prints its own line for the mangled symbol, because that symbol really is outside the interface. Hiding it would loosen a check just to make the output shorter.

To find the symbol I rely on how the Itanium C++ ABI encodes a function at global scope: "_Z", the length of the name in decimal, the name itself, then the parameter types. Since `nm` and the header's `popen` call already tie this test to Unix-like platforms, that encoding is the natural one to expect. The alternative is to have `nm` demangle its output, but that means changing the shared header, which the tests of other libraries use too. It would also turn symbols into signatures that no longer compare as names.

A plain substring search for the listed name inside each exported name would be simpler, but it would give wrong hints. `load_command_reg` and `load_command_mode` share a long beginning, and a short name can sit inside a longer one. The length in the prefix rules this out: looking for `load_command` means looking for "_Z12load_command", which "_Z17load_command_modev" does not start with. Because `actual` is an ordered set, `lower_bound` on the prefix lands on the first possible match, and one comparison settles whether it is a match. The end of the set has to be checked before that comparison.

There are limits I accept. If several overloads of one name are exported, the message gives the first in set order, which is enough to point at the cause. A function moved into a namespace is mangled in another form and still gets the plain message. I think that is right, because it is no longer the same global function and the hint about linkage would be only half the story.

The hint belongs in the failure text alone. The condition in the first loop stays `actual.count(name)`, so the test passes and fails exactly as before, and a name with no mangled counterpart still gives "missing: " and the name. The comment above the list also needs attention. It refers to "the test below", which stops being clear once more than one test follows, so it should name the test and say that a mangled export counts as missing.

The wording is never exercised while the library is correct, so it needs tests of its own that run on small hand-made sets rather than on the built library. One should pin the full message for a mangled `load_delay2_reg`. Another should pin the plain message in two situations: when the prefix sorts after every exported name, so the search reaches the end, and when the search stops at a mangled name belonging to a different function. The second situation is where the length in the prefix counts, so a longer function name that begins with the requested one is the case to use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every name the library must export, and no others; adding or removing an exported function
-// without editing this list fails the test below as missing or unexpected.
+// without editing this list fails ExactlyTheInterfaceNames as missing or unexpected. These are the
+// plain C names: a function exported only under its mangled C++ name counts as missing.
 const char* const kExports[] = {
     "OpenOrviRegRootKey",
     "ReadOpenOrviRegKey",
@@ -124,6 +125,25 @@
     "save_WebLinkName_reg",
 };
 
+// The mangled name under which `names` holds a C++ function `name` of global scope, or "" when it
+// holds none; of several overloads, the first in the set's order.
+std::string mangled_export(const std::set<std::string>& names, const std::string& name) {
+  // "_Z<length><name><parameter types>": the length keeps a longer name that merely begins with
+  // this one from matching.
+  const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+  const auto it = names.lower_bound(prefix);
+  if (it == names.end() || it->compare(0, prefix.size(), prefix) != 0) return "";
+  return *it;
+}
+
+// What to report for a listed name that is not among the exported `names`: a function that only
+// lost its C linkage is told apart from one that is gone.
+std::string missing_message(const std::set<std::string>& names, const std::string& name) {
+  const std::string mangled = mangled_export(names, name);
+  if (mangled.empty()) return "missing: " + name;
+  return "missing: " + name + " (exported as " + mangled + ", without C linkage)";
+}
+
 // Compares in both directions: each listed name must appear among the library's exports, and each
 // exported name must be in the list, so a leaked helper fails just as a lost interface function
 // does.
@@ -135,11 +155,27 @@
   // Stops the test at once, so an unreadable library is reported as one clear failure instead of
   // every listed name showing as missing.
   ASSERT_FALSE(actual.empty()) << "nm could not read " << ORVIREG_LIBRARY;
-  for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing: " << name;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(actual.count(name)) << missing_message(actual, name);
+  }
   for (const std::string& name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
   // Checks by name that reg_root, a platform-layer function that the tests and benchmarks call
   // directly, is not exported by the library.
   EXPECT_FALSE(actual.count("reg_root"));
 }
 
+TEST(Exports, MissingMessageGivesTheMangledName) {
+  const std::set<std::string> names = {"_Z15load_delay2_regPi", "load_delay3_reg"};
+  EXPECT_EQ(missing_message(names, "load_delay2_reg"),
+            "missing: load_delay2_reg (exported as _Z15load_delay2_regPi, without C linkage)");
+}
+
+TEST(Exports, MissingMessageIsPlainWithoutAMangledName) {
+  const std::set<std::string> names = {"_Z17load_command_modev"};
+  // Sorts after every exported name.
+  EXPECT_EQ(missing_message(names, "load_command_path_reg"), "missing: load_command_path_reg");
+  // Only begins the name of the exported function.
+  EXPECT_EQ(missing_message(names, "load_command"), "missing: load_command");
+}
+
 }  // namespace
